The video panel requests 1920×1080 from the capture device on every start, and nothing in the panel lets the user change that. On a slower machine, or with a source that is smaller anyway, a smaller picture would mean less data to convert, draw and record. Please let the user pick the requested frame size in the panel, next to the device: 1920×1080, 1280×720 or 640×480. Without a choice it should stay at 1920×1080. While a capture runs, the choice should be locked, with a tooltip saying that the capture has to be stopped first.

Starting a capture queues `startCapture` on the worker with the chosen device and two literal arguments, 1920 and 1080. The device comes from a box in the panel, but the size is fixed at the call. The worker is not the obstacle: its `startCapture` slot already takes a width and a height and negotiates the format with the driver. The missing part is a control in the panel and a call that reads it.

The size matters because the cost of a frame grows with its area. A 1920×1080 frame at four bytes per pixel is about 8.3 MB, while 1280×720 is about 3.7 MB and 640×480 about 1.2 MB. The worker hands buffers back unconverted once three frames are in flight, and a recording skips frames once its backlog bound is reached. A smaller request probably eases both limits on a slow machine, though the gain depends on what the grabber can deliver.

I put a second combo box directly after the device box, because the two choices belong to the same start. A context menu on the start button would take no width, but nobody would find it without a hint. The row also has to hold several buttons, so I keep the entries short: 1080p, 720p and 480p, derived from the height. Since 480p alone does not say how wide the picture is, each entry carries its full size, for example 640×480, as a tooltip. The `QSize` itself is stored as item data, so the call never parses a label.

The sizes live in one constant array, with 1920×1080 first. A combo box that receives its first item selects it, so an untouched panel asks for what it asks for today. I do not offer free entry of a size: the driver has the last word on the format anyway, and a short list covers the common cases without input checking. The box gets an object name, and a small file-local helper looks it up by that name. That keeps the whole change in this source file, and the lookup is cheap for something that runs on a click or a state change.

With the box untouched, a start sends 1920 and 1080 under the present lines and under the new ones. If the user picks 720p, the present panel has no such choice and would still send 1920 and 1080, whereas the new call sends 1280 and 720. With 480p it sends 640 and 480. The device argument and the queued connection stay as they are.

The size only takes effect when a capture starts, so a box that could be changed during a running stream would promise something it does not do. Restarting the stream on a change would be the alternative, but a stop probably ends a running recording too, which is a harsh side effect for touching a box. I therefore disable the box while `capturing` is true and let its tooltip say to stop first. This belongs in `updateControls()`, next to the start button, which is derived from the same flag. That method probably runs as early as the first filling of the device list, so the box has to be created before that point; placing it right after the device box ensures this.

Between the click and the worker's report, `capturing` is still false and the box stays usable for a moment. A change made then does not affect the start already queued, because the size is read at the click; it simply waits for the next one. The status line keeps showing the size the worker reports, which matters more now, since a driver may answer a request for 1280×720 with something else. The comment there speaks of the 1920 by 1080 asked for, which stops being true, so it has to refer to the requested size in general.

A test should pin down that a fresh panel has the 1920×1080 entry selected and that the entries hold the three expected sizes as data. It should also check that the box is disabled once a capture start is reported and enabled again after a stop and after an error. Checking the arguments that reach the driver needs a capture device or a loopback, so that part probably belongs with the tests that already run a real stream.

@@ -33,6 +33,14 @@
 // The test in rescale() is strict, so the video area must be at least 10 by 10 pixels, which takes
 // a panel height of 65 or more with the 55-pixel band.
 constexpr int minimumScaleSize = 9;
+// The frame sizes the user can ask the device for. The first one is selected in a new panel.
+constexpr QSize captureSizes[] = {QSize(1920, 1080), QSize(1280, 720), QSize(640, 480)};
+
+// The panel's box of frame sizes; each entry holds its QSize as item data.
+QComboBox *captureSizeCombo(const QWidget *panel)
+{
+    return panel->findChild<QComboBox *>(QStringLiteral("captureSizeCombo"));
+}
 
 } // namespace
 
@@ -53,6 +61,17 @@
     deviceCombo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     deviceCombo->setPlaceholderText(tr("No video device found"));
     deviceRow->addWidget(deviceCombo, 1);
+    // The labels are short because the row is narrow; the full size is each entry's tooltip.
+    auto *sizeCombo = new QComboBox(this);
+    sizeCombo->setObjectName(QStringLiteral("captureSizeCombo"));
+    for (const QSize &entry : captureSizes) {
+        sizeCombo->addItem(QStringLiteral("%1p").arg(entry.height()), entry);
+        sizeCombo->setItemData(
+                sizeCombo->count() - 1,
+                QStringLiteral("%1\u00D7%2").arg(entry.width()).arg(entry.height()),
+                Qt::ToolTipRole);
+    }
+    deviceRow->addWidget(sizeCombo);
     QPushButton *refreshButton = makeButton(QStringLiteral("\u21BB"), tr("Refresh device list"));
     refreshButton->setObjectName(QStringLiteral("refreshButton"));
     connect(refreshButton, &QPushButton::clicked, this, &VideoWidget::refreshDeviceList);
@@ -265,12 +284,14 @@
     scaledFrame = QImage();
     updateControls();
     update();
+    // Read at the click: a choice made after it counts for the next start.
+    const QSize captureSize = captureSizeCombo(this)->currentData().toSize();
     QMetaObject::invokeMethod(worker,
                               "startCapture",
                               Qt::QueuedConnection,
                               Q_ARG(QString, device),
-                              Q_ARG(int, 1920),
-                              Q_ARG(int, 1080));
+                              Q_ARG(int, captureSize.width()),
+                              Q_ARG(int, captureSize.height()));
 }
 
 void VideoWidget::onCaptureStarted(const QString &device,
@@ -278,8 +299,7 @@
                                    int height,
                                    const QString &format)
 {
-    // The size and format are those the worker reports, which need not be the 1920 by 1080 asked
-    // for.
+    // The size and format are those the worker reports; the size need not be the one asked for.
     statusLabel->setText(tr("%1  %2\u00D7%3  %4").arg(device).arg(width).arg(height).arg(format));
     capturing = true;
     // A new stream wipes the failure of the last one, here and in the recorder; otherwise the next
@@ -448,6 +468,12 @@
     else
         startStopButton->setToolTip(
                 tr("Start capture: no video device found; connect a grabber and press \u21BB"));
+
+    // The size is asked for at the start, so a running capture cannot take another one.
+    QComboBox *sizeCombo = captureSizeCombo(this);
+    sizeCombo->setEnabled(!capturing);
+    sizeCombo->setToolTip(capturing ? tr("Frame size: stop the capture to choose another")
+                                    : tr("Frame size to ask the device for"));
 
     // A frozen panel may have lost its picture to a new start, and the button must still allow
     // resuming.
